The party size test of the formation screen says an empty slot holds only its swap button, yet it would accept one that still shows a member's stats or leader controls. It also never has members beside empty slots. Both should be checked, so such mistakes cannot pass.

The comment in the slot loop states that an empty slot holds only its swap button and its background. The check behind it is narrower: apart from requiring swapButton, it compares the presence of levelUpButton alone with the member flag. An empty slot that also carried an hpText label or a leaderButton would therefore satisfy the loop. The same weakness exists in the other direction, because an occupied slot that lost its detailButton would pass here as well.

The parameter values 0, 4 and 5 hide a second weakness. With 0 members, every slot is empty, and with 4 or 5, every slot is occupied, so the member flag has one value for the whole list. The point where occupied slots end and empty ones begin is never exercised. Parties of 1 and 3 cover it at both ends: the first leaves three empty slots after one member, and the second leaves a single empty slot after three members.

I keep the two-way comparison and run it over several node names instead of writing a separate branch for empty slots, so that a misspelled name fails on the occupied slots rather than passing silently on the empty ones. Counting the children would be stricter, but it would tie the test to how the background is built. I leave the figure out because its presence probably depends on the character's data, which is not this test's subject. The leader icon and the leader button belong in the list because the comparison concerns presence, not visibility.

For a party of 3, index 3 gives member as false. If that slot contained an hpText label but no levelUpButton, the present comparison would be false against false and pass, while the new one compares true with false for hpText and fails, naming the node and the slot. A correct empty slot gives false for all six names and passes. The index-based names of the parameterised tests shift, since the party of 4 moves from position 1 to position 3.

@@ -53,8 +53,12 @@
         // An empty slot holds only its swap button (and its background).
         EXPECT_NE(slotPanel->getChildByName("swapButton"), nullptr) << i;
         // Comparing presence with the member flag checks both directions: an occupied slot must
-        // have the button and an empty one must not.
-        EXPECT_EQ(slotPanel->getChildByName("levelUpButton") != nullptr, member) << i;
+        // have each of these nodes and an empty one none of them. Presence is not visibility: a
+        // member has both the leader's icon and the button, whichever of them is shown.
+        for (const char* name : {"levelUpButton", "detailButton", "leaderButton", "leaderIcon",
+                                 "levelText", "hpText"}) {
+            EXPECT_EQ(slotPanel->getChildByName(name) != nullptr, member) << name << " in slot " << i;
+        }
     }
     // The 4 does not limit the count: a party of five reads 5/4.
     EXPECT_EQ(labelText(std::string(kFormation) + "/headerBG/partyCount"),
@@ -72,8 +76,10 @@
     }
 }
 
-// Nobody, exactly the minimum of four slots, and one member beyond it.
-INSTANTIATE_TEST_SUITE_P(Members, PartySize, ::testing::Values(0, 4, 5));
+// Nobody, members followed by three empty slots and by a single one, exactly the minimum of four
+// slots, and one member beyond it. Only the parties of 1 and 3 have both kinds of slot in one
+// list, and so show that the empty ones come after the members.
+INSTANTIATE_TEST_SUITE_P(Members, PartySize, ::testing::Values(0, 1, 3, 4, 5));
 
 struct LevelCase {
     int level;
